The tests for File > New do not say what happens when the window began with a form restored from an earlier run. New should still give the form as it was built, and that form should be what the next start brings back. Please cover this sequence, because a user who chooses New and quits should not meet the old entries again.

The slots end with newReturnsToTheBuiltFormAndResetsGnuplot, whose name promises two things: the built form comes back and gnuplot is reset. Its last check looks at settingsInForce() on the same window's bridge, so it finishes inside that one run. No slot name near it combines New with a restored start, and that combination is where two features meet. taborMain holds a record of the form as it was built, which New returns to, and at the end of a run formStore replaces the settings file with the whole form.

That leaves two ways to go wrong. If the built form were recorded after the kept one had been put in, New would return to the restored entries instead of the empty form. If New changed the widgets but the end of the run kept something older, the next start would bring the old entries back. With the text "filled", the first fault leaves the second window still describing "filled" entries after New, and the second fault brings them back in the third window. The new test compares both descriptions with built, so either fault fails it.

I want one test that runs through three windows, because the order of events is the subject. The first window describes the built form, fills every part and ends its run. The second starts on that file, triggers New and ends its run. The third only starts and is described. Extending the existing New test would mix this with its checks on what gnuplot receives, and would make a failure harder to read. Each of the first two windows lives in its own block, so it is gone before the next one is built, and built is declared outside the blocks so that all three can be compared with it.

The window's place needs care. It is part of the form that is kept, and it probably appears in the description as well, while New probably leaves the window where it stands. I therefore move each window to 200, 100 before describing it, so that a difference can only come from the contents. The test then says nothing about whether the place itself is restored, which is a separate matter.

The second window also needs a guard before New is triggered. If nothing had been restored, its description would already equal built and the comparison after New would prove nothing. Requiring the description to differ from built at that point rules this out, since both are taken at the same place. In the third window I also check that the console does not contain "left out". A built value that the form refused on reading would leave the default standing, so the descriptions would still match and only the message would show the fault. The program itself needs no change for any of this.

@@ -32,6 +32,7 @@
     void damagedSettingsLeaveTheRestOfTheForm();
     void aFirstStartSaysNothing();
     void newReturnsToTheBuiltFormAndResetsGnuplot();
+    void newAfterARestoredStartLastsToTheNextRun();
 };
 
 namespace {
@@ -182,5 +183,35 @@
     QCOMPARE(f.window->bridge->settingsInForce().plotFunction, std::string());
 }
 
+// Every window is moved to one place before it is described, so that the descriptions differ only
+// by the contents of the form.
+void formStoreTest::newAfterARestoredStartLastsToTheNextRun()
+{
+    QTemporaryDir folder;
+    QStringList built;
+    {
+        windowFixture f;
+        f.window->move(200, 100);
+        built = describeForm(*f.window);
+        fillEveryPart(*f.window, "filled", folder.path());
+        f.window->endRun();
+    }
+    {
+        windowFixture f;
+        f.window->move(200, 100);
+        // Without a restored form, New would have nothing to clear and the next check would say
+        // nothing.
+        QVERIFY(describeForm(*f.window) != built);
+        f.window->findChild<QAction *>("fileNewAction")->trigger();
+        QCOMPARE(describeForm(*f.window), built);
+        f.window->endRun();
+    }
+    windowFixture f;
+    f.window->move(200, 100);
+    QCOMPARE(describeForm(*f.window), built);
+    // A refused value would leave the built one standing, which only the message tells.
+    QVERIFY(!consoleOf(*f.window)->text().contains("left out"));
+}
+
 TABOR_TEST_MAIN(formStoreTest)
 #include "formStoreTest.moc"
